The tests of the storage root's lock only ever compete with themselves: the holder and the refused caller are the same process, so the pid in the refusal is always the test's own. The lock exists to keep a second process out, and to come free by itself when its holder dies from kill -9. Neither is exercised today. Please cover a root held by a different process: the refusal must name that process, and once it has been killed the same lock file must be lockable again and name the new holder. No existing check may be lost.

The test that checks the refusal calls `LockRoot` a second time from the process that already holds the lock. It then expects the message to end in `std::to_string(::getpid())`. That shows that two opens of the file conflict within one process, which is useful, but the lock is there to stop a second process from using the same root.

With a single process, one pid plays two roles: it belongs to the holder and also to the caller who is refused. Say the test runs as pid 4100. The expected text ends in "is held by process 4100", and an implementation that printed the caller's own pid, without ever reading the file, would produce the same text. The check cannot tell the two apart. If a child with pid 4107 holds the lock, the right message ends in 4107 and the mistaken one in 4100, so the mistake shows.

The second gap is how a holder ends. The header of the lock promises that a kill -9 leaves the file but no lock, and that the next start takes the same file again. Destroying a `RootLock` object closes its descriptor in an orderly way through a destructor. A killed process runs no destructor, so the release then depends entirely on the kernel closing the descriptor. Only a process that really dies from `SIGKILL` tests that promise.

So I need a second process, and I fork one from the test. The alternative is a small helper program started with exec, but that needs another source file and a build target, and it has to be located at run time. The child only has to call `LockRoot`, report that it succeeded and wait, and a fork does that inside this file. I wrap it in a small class, `HolderProcess`, so that its destructor kills and reaps the child even when an `ASSERT_` leaves the test early.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. I use a `socketpair`: the child writes one byte once `LockRoot` has succeeded, and the parent's constructor blocks in `read` until then. If the child cannot take the lock it exits without writing. The parent has already closed its copy of the child's end, so its `read` returns 0 and `Holds()` is false. The test then stops at its first assertion and does not hang.

The same socket decides how long the child lives. After reporting, the child blocks in a `read` of its own, and nothing is ever sent to it. Usually `SIGKILL` ends that wait. If the test process itself dies first, the last copy of the parent's end closes, the child's `read` returns and the child exits. For this to work the child has to close its inherited copy of the parent's end right after the fork, otherwise it would keep its own socket open. With `pause()` the child could outlive a crashed test run.

A forked child also carries a copy of the whole test runner, so it must never return into it. `hold` is `[[noreturn]]` and finishes with `::_exit`, which skips exit handlers and does not flush output buffers copied from the parent. I make it `noexcept` as well, because an exception escaping from it could be caught by the test framework, and the child would then carry on with the remaining tests. With `noexcept` it terminates instead, and the parent sees the socket close.

Inherited descriptors need care with flock(2), because a lock belongs to the open file description, which parent and child share after a fork. If the parent held the lock when it forked, the child would keep it alive too, and a later release in the parent would not be enough. The new test therefore starts the child before this process has taken any lock on that root, so the child holds the only descriptor of the locked file.

After the kill, the parent waits with `waitpid` before it tries the lock again. Sending the signal only starts the death of the child, and trying at once would be a race. Once the child has been reaped its descriptors are closed and the lock is gone. `Kill()` returns the wait status, so the test can insist on `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, and a child that ended in some other way is not mistaken for a killed one. The pid is set to -1 afterwards, so the destructor cannot signal a pid that the system may have given to another process.

The file itself gets three checks around the second attempt. Before it, the file must still hold the dead child's pid and a newline, for example "4107\n", which shows both that the file survives and that a leftover pid is no obstacle. After it, the content must be this process's own pid, "4100\n" in the example. The inode must be the one recorded while the child held the lock, because a replaced file would let two processes lock two different files of the same name.

The refusal text is now expected for two different pids, so I move it into a helper, `heldBy`, that takes the file and the pid. The existing check calls it with `::getpid()` and compares against exactly the same string as before, so it loses nothing. I leave out the opposite direction, where the child is the one refused, because the check within one process already exercises a conflict between two separate opens.

The comment at the top of the file describes the conflict only within one process, so it has to mention other processes and a killed holder as well. The new includes are the system headers for signals, sockets and waiting, plus `<string>`, which the helpers use directly. Everything stays in the test code, so the behaviour of the lock itself does not change.

@@ -1,14 +1,19 @@
-// The storage root's lock on real files: one holder at a time (two opens of the file conflict
-// even within one process), the lock gone with its holder, the file kept and taken again, and
+// The storage root's lock on real files: one holder at a time, between processes and within one
+// (two opens of the file conflict there too), the lock gone with its holder even when that is
+// killed, the file kept and taken again, and
 // the files that are refused before anything is locked.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "helpers/root_lock.h"
 #include "support/fault_fs.h"
@@ -25,6 +30,56 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_ino;
 }
+
+// The refusal of a root whose lock file names the process that holds it.
+std::string heldBy(const std::string& file, pid_t pid) {
+    return "the storage root is locked by another process: " + file + " is held by process " + std::to_string(pid);
+}
+
+// Another process that holds the lock of a root until it is killed, which happens with this
+// object at the latest; it ends by itself when the test's process goes first.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        helpers::UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            hold(root, theirs.get());
+        }
+        theirs.reset();
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ours_.get(), &c, 1) == 1;
+    }
+    ~HolderProcess() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // kill -9, waited for: the wait status of the process, -1 when there is none (any more).
+    int Kill() {
+        int status = -1;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child: tells that it has the lock and waits; it never returns into the test runner.
+    [[noreturn]] static void hold(const std::string& root, int fd) noexcept {
+        auto fs = helpers::SystemFileOps();
+        auto lock = helpers::LockRoot(*fs, root);
+        char c = '+';
+        const bool held = lock && ::write(fd, &c, 1) == 1 && ::read(fd, &c, 1) == 0;
+        ::_exit(held ? 0 : 1);
+    }
+
+    helpers::UniqueFd ours_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +103,7 @@
     auto second = helpers::LockRoot(*fs, root);
     ASSERT_FALSE(second);
     EXPECT_TRUE(core::Is(second.error(), helpers::ErrRootLocked));
-    EXPECT_EQ(second.error().Message(), "the storage root is locked by another process: " + file +
-                                            " is held by process " + std::to_string(::getpid()));
+    EXPECT_EQ(second.error().Message(), heldBy(file, ::getpid()));
     EXPECT_EQ(vqtest::ReadFile(file), std::to_string(::getpid()) + "\n") << "the loser wrote to the file";
 
     // A holder whose file names no pid (one that is still writing it) is still named as a holder.
@@ -65,6 +119,32 @@
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(vqtest::ModeOf(file), 0600);
+    EXPECT_EQ(vqtest::ReadFile(file), std::to_string(::getpid()) + "\n");
+}
+
+TEST(RootLock, AnotherProcessHoldsTheRootUntilItIsKilled) {
+    vqtest::ScratchDir dir;
+    const std::string root = dir / "storage";
+    const std::string file = root + "/" + helpers::kRootLockName;
+    auto fs = helpers::SystemFileOps();
+    HolderProcess other(root);
+    ASSERT_TRUE(other.Holds());
+    const pid_t pid = other.Pid();
+    const auto inode = inodeOf(file);
+
+    auto refused = helpers::LockRoot(*fs, root);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(core::Is(refused.error(), helpers::ErrRootLocked));
+    EXPECT_EQ(refused.error().Message(), heldBy(file, pid));
+
+    // The kill leaves the file with the dead process's pid, but no lock.
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(vqtest::ReadFile(file), std::to_string(pid) + "\n");
+    auto lock = helpers::LockRoot(*fs, root);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(vqtest::ReadFile(file), std::to_string(::getpid()) + "\n");
 }
 
